Today only PNGs in 8-bit RGB whose rows are all stored unfiltered are decoded directly. A picture with an alpha channel always goes to Qt's reader. An RGB picture with a filtered row is inflated up to that row, thrown away, and then decoded again from the start by Qt. Pictures from ordinary encoders therefore miss the cheaper path.

Please have non-interlaced 8-bit RGB and RGBA files that hold nothing but the image's own chunks decoded directly, whichever standard row filters they use. Pixels and image formats must match what Qt's reader gives, and damaged files must still be left to it.

The direct decoder exists because going through libpng is expensive: its comment says that the header band, decoded at every start, costs four times as much that way. It earns this by accepting one narrow kind of file, the kind that the program's own generator writes. Two checks enforce that: the comparison of the five IHDR bytes after width and height, and the test `filter == 0` in the row loop. Any other file gets `std::nullopt`, and `decodePng` passes it on to Qt's reader.

The two checks fail at very different moments. An RGBA file is refused at the IHDR chunk, so little work is lost. A filtered RGB file passes the header check, its rows are inflated one after another, and the first row with a nonzero filter byte ends the attempt. If that is row 100, a hundred rows are inflated for nothing, and Qt's reader then starts again from the first byte. For such a file the shortcut makes decoding slower rather than faster.

This matters because `decodePng` is not reserved for the generator's pictures. The PNG icon engine hands it whatever its data holds, and the resource code uses it for pictures too. Icons usually need transparency, and most encoders choose filters row by row, so both refusals probably apply to a good share of these files. I have not measured how large that share is.

Accepting RGBA is the simpler half. The colour type is the second of the five compared bytes, 2 for RGB and 6 for RGBA, and the other four bytes have to be the same in both cases. I compare against both forms and remember in `alpha` which one matched. Bit depth, compression method, filter method and interlacing stay as strict as they are now, so a 16-bit or interlaced file is still refused at the header.

The pixel layout then follows from `alpha`. RGB rows go into `QImage::Format_RGB888` as they do now, and RGBA rows go into `QImage::Format_RGBA8888`, whose bytes lie in memory in the order in which PNG stores them. Inflating straight into the scan line therefore keeps working, with four bytes per pixel instead of three. The row length comes from `pixelSize` and the width, not from the image's bytes per line, because a scan line of a 24-bit image can carry padding that is not part of the PNG row.

The format of the result needs care, because callers receive the `QImage` itself. For an opaque picture the function converts to `QImage::Format_RGB32`, the form that Qt's reader gives. For an 8-bit picture with alpha that reader gives `QImage::Format_ARGB32`, not premultiplied, so I convert to that. Premultiplying here would suit pixmaps, but it would change the format that callers get today and lose precision at low alpha values. The step from `Format_RGBA8888` to `Format_ARGB32` only reorders channels, so no pixel value changes.

The other half is the filters. PNG defines five, numbered 0 to 4: none, Sub, Up, Average and Paeth. Each works on bytes and adds a prediction modulo 256, taken from the byte one pixel to the left, the byte above, and for Paeth also the byte above the left one. Reversal can run in place from left to right, because every byte it looks at has already been restored. `undoFilter` does this with one case per filter, and it returns false for a filter byte above 4, which is not valid PNG.

The edges are where such code usually goes wrong. The bytes of the first pixel have no left neighbour, and the format treats the missing bytes as zero. For Sub that means the first pixel stays as it is, and for Average it means that half the byte above is added. For Paeth the prediction with left and corner at zero always comes out as the byte above, so a plain addition is enough there. The first row has no row above it, so I give it a row of zeros of the right length. After each row, `above` moves to the row just restored.

Two details of the arithmetic are easy to miss. Average has to halve the full sum of the two neighbours before anything is cut to a byte: 255 and 255 predict 255, whereas a sum cut to eight bits first would give 127. The operands promote to `int`, so this comes out right, and the cast to `uchar` happens only at the end. Paeth has a fixed order at a tie, left before above before corner, and `paeth` follows it through its `<=` comparisons.

A small RGB file shows the difference. Take a width of 2 and one row with filter 1, holding the bytes 10, 20, 30, 5, 5, 5. Today `fill` reads the filter byte, `filter == 0` is false, `whole` becomes false and the function returns nothing. With the new lines the row is inflated and Sub is reversed, so the pixels are (10, 20, 30) and (15, 25, 35), and the result is an RGB32 image. For Paeth, a stored byte of 3 with left 100, above 120 and corner 110 has distances 10, 10 and 0, so the corner wins and the restored byte is 113.

An alternative is to drop the direct decoder for anything but the generator's output and look through all filter bytes before committing. That would avoid the doubled work only by inflating the whole stream for the check, since the filter bytes sit inside the compressed data. Once the data is inflated, reversing the filters is a short loop per row, so finishing the job is the better use of it. Unfiltered rows still pass through `undoFilter` without any per-byte work, so the case the decoder was built for keeps its advantage.

Damaged files keep their route. A stream that ends early makes `fill` return false, and an unknown filter makes `undoFilter` return false. Either one leads to `std::nullopt`, after which Qt's reader decides what to make of the file. The zlib stream's own checksum is still not verified, and that now holds for RGBA and filtered files as well. The argument in the comment covers them equally, because the chunk checksums are taken over the compressed bytes whatever those bytes contain.

The name `decodeUnfilteredRgb` would be wrong on both counts afterwards, so I rename it to `decodePlainPng` and change its call in `decodePng`. The comment above it needs the same care, since it ties the whole function to unfiltered RGB. I keep the reason about the header band, because it still explains why the function exists. I limit the remark that the checksum is half the remaining work to unfiltered rows, because filtered rows have more left to do.

A test should compare this decoder with Qt's reader on the same bytes, checking format and every pixel, for RGB and RGBA and for each of the five filters. The filter should appear both on the first row and on a later one, since the row above differs between them. An RGB width that is not a multiple of 4 would pin down the padding, and partly transparent pixels would show that nothing is premultiplied. A filter byte of 5 should give whatever Qt's reader gives for that file. How much time filtered pictures gain still has to be measured.

@@ -65,14 +65,60 @@
 
 quint32 be32(const char* p) { return qFromBigEndian<quint32>(p); }
 
-// A PNG as the program's own generator writes it: 8-bit RGB, not interlaced, no chunks but
-// the image's, every row stored unfiltered. Such rows are the picture's rows as they
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to
+// left + above - corner; at a tie left goes before above, and above before corner.
+uchar paeth(int left, int above, int corner)
+{
+    const int toLeft = qAbs(above - corner);
+    const int toAbove = qAbs(left - corner);
+    const int toCorner = qAbs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return uchar(left);
+    return uchar(toAbove <= toCorner ? above : corner);
+}
+
+// Turns a filtered PNG row back into the picture's bytes, in place. `above` is the row
+// before it, already restored, and `pixel` the bytes of one pixel; what would lie left of
+// the row counts as zero. False when there is no such filter.
+bool undoFilter(uchar filter, uchar* row, const uchar* above, qsizetype size, qsizetype pixel)
+{
+    switch (filter) {
+    case 0: // a row as it stands
+        return true;
+    case 1: // Sub
+        for (qsizetype i = pixel; i < size; ++i)
+            row[i] = uchar(row[i] + row[i - pixel]);
+        return true;
+    case 2: // Up
+        for (qsizetype i = 0; i < size; ++i)
+            row[i] = uchar(row[i] + above[i]);
+        return true;
+    case 3: // Average
+        for (qsizetype i = 0; i < pixel; ++i)
+            row[i] = uchar(row[i] + above[i] / 2);
+        for (qsizetype i = pixel; i < size; ++i)
+            row[i] = uchar(row[i] + (row[i - pixel] + above[i]) / 2);
+        return true;
+    case 4: // Paeth; with nothing on the left it always predicts the byte above
+        for (qsizetype i = 0; i < pixel; ++i)
+            row[i] = uchar(row[i] + above[i]);
+        for (qsizetype i = pixel; i < size; ++i)
+            row[i] = uchar(row[i] + paeth(row[i - pixel], above[i], above[i - pixel]));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An 8-bit PNG, RGB or RGBA, not interlaced, with no chunks but the image's. The program's
+// own generator stores every row unfiltered: such rows are the picture's rows as they
 // stand, so inflating them is all the decoding there is; through libpng the header band,
-// decoded at every start, cost four times as much. Each chunk's checksum is checked, as
-// libpng does; the zlib stream's own checksum, a sum over every inflated byte (half the
-// work left), is not: the chunks' checksums have vouched for the bytes already. Nothing
+// decoded at every start, cost four times as much. Rows that other encoders filtered are
+// restored in place. Each chunk's checksum is checked, as libpng does; the zlib stream's
+// own checksum, a sum over every inflated byte (half the work left where no row is
+// filtered), is not: the chunks' checksums have vouched for the bytes already. Nothing
 // when the file is of another kind (Qt's reader takes it then).
-std::optional<QImage> decodeUnfilteredRgb(const QByteArray& png)
+std::optional<QImage> decodePlainPng(const QByteArray& png)
 {
     constexpr qsizetype kSignature = 8;
     constexpr qsizetype kChunkFrame = 12; // length, type and checksum
@@ -82,6 +128,7 @@
     const char* p = png.constData();
     quint32 width = 0;
     quint32 height = 0;
+    bool alpha = false;
     QByteArray stream; // the IDAT chunks' data, joined where there are several
     QByteArrayView first;
     int idats = 0;
@@ -102,9 +149,11 @@
                 return std::nullopt;
             width = be32(data);
             height = be32(data + 4);
-            // Bit depth 8, RGB, deflate, the standard filters, not interlaced.
+            // Bit depth 8, RGB or RGBA, deflate, the standard filters, not interlaced.
+            const QByteArrayView form(data + 8, 5);
+            alpha = form == QByteArrayView("\x08\x06\x00\x00\x00", 5);
             if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-                QByteArrayView(data + 8, 5) != QByteArrayView("\x08\x02\x00\x00\x00", 5))
+                (!alpha && form != QByteArrayView("\x08\x02\x00\x00\x00", 5)))
                 return std::nullopt;
         } else if (type == "IDAT") {
             if (++idats == 1) {
@@ -126,7 +175,10 @@
     if (zlib.size() < 2 || (uchar(zlib[0]) & 0x0f) != Z_DEFLATED ||
         ((uchar(zlib[0]) << 8) | uchar(zlib[1])) % 31 != 0 || (uchar(zlib[1]) & 0x20) != 0)
         return std::nullopt;
-    QImage image(int(width), int(height), QImage::Format_RGB888);
+    // Both formats keep their bytes in the order the file has them.
+    const qsizetype pixelSize = alpha ? 4 : 3;
+    const qsizetype rowSize = qsizetype(width) * pixelSize;
+    QImage image(int(width), int(height), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt;
     // Each row's filter byte, then its pixels straight into the image's row.
@@ -145,11 +197,15 @@
         }
         return true;
     };
+    // The filters take the row above the first one for zeros.
+    const QByteArray zeros(rowSize, '\0');
+    const uchar* above = reinterpret_cast<const uchar*>(zeros.constData());
     bool whole = true;
     for (quint32 y = 0; whole && y < height; ++y) {
         uchar filter = 0xff;
-        whole = fill(&filter, 1) && filter == 0 // 0: a row as it stands
-            && fill(image.scanLine(int(y)), qsizetype(width) * 3);
+        uchar* row = image.scanLine(int(y));
+        whole = fill(&filter, 1) && fill(row, rowSize) && undoFilter(filter, row, above, rowSize, pixelSize);
+        above = row;
     }
     // Nothing may follow the last row.
     uchar beyond = 0;
@@ -159,15 +215,16 @@
     inflateEnd(&inflater);
     if (!whole)
         return std::nullopt;
-    // In the form Qt's reader gives an opaque picture, the one the screen takes as it is.
-    return image.convertToFormat(QImage::Format_RGB32);
+    // In the form Qt's reader gives: for an opaque picture the one the screen takes as it
+    // is, for one with alpha the one that is not premultiplied.
+    return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 } // namespace
 
 QImage decodePng(const QByteArray& png)
 {
-    if (std::optional<QImage> image = decodeUnfilteredRgb(png))
+    if (std::optional<QImage> image = decodePlainPng(png))
         return *image;
     QByteArray bytes = png;
     QBuffer buffer(&bytes);
